When DecodeChannels rejects a channel page, the error hardly helps to find the bad value. A wrong type is reported with the field name alone, such as "msgs", and a page can hold a great many channels. An array placed directly in a list is even blamed on whatever key was read last.

A wrong-type error should say which channel or subscription holds the value, what was found there and what was expected. Syntax errors inside the channel list should say how far reading got. Which pages are accepted must not change.

The reader behind DecodeChannels stops at the first value it cannot accept, and the only trace of that value is one short text. For a field of the wrong type the text comes from TypeError, which formats key_ and nothing else. For a scalar that stands directly in a list, the text is the fixed string "wrong type in a list". Neither tells which channel was being read.

That matters because of the size of the pages. The broker benchmark filters for queue names such as q099998, so pages with around a hundred thousand channels are clearly expected. An error saying that "msgs" has the wrong type leaves that many candidates. Whoever reads it has to fetch the page again and search it with another tool, and by then the page may have changed.

One case is worse than vague. In start_array, an array that stands directly in the channel list or in a subscription list goes to TypeError, which prints key_. Inside a list no key belongs to the element, so key_ is presumably still the last key the parser delivered. For {"channels":[{"name":"x","msgs":1},[]]} the reader therefore reports wrong type for "msgs", although that msgs is a perfectly good 1 and the fault is the second list element.

All the information for a better text is already at hand when the error occurs. The stack_ says which lists and objects are open, and the records built so far give the indexes through their sizes. The channel's name and the subscription's client_id are in those records too, provided that the page has already delivered them. So the location can be derived at the moment of failure, and no extra bookkeeping is needed.

I prefer that to keeping a path string or index counters up to date while parsing. Such state would have to be maintained for each channel of each good page, only to be thrown away. A byte offset would be another candidate, but the scalar callbacks receive no position from the library, and an offset into a long page says less to a person than a channel name does. Parsing the page a second time into a tree after a failure would give a path as well, but it costs memory and duplicates the rules about which types are allowed.

Place walks stack_ and writes the open lists and elements, giving for instance channels[7].subscriptions[2]. An open element is the last one of its vector, so its index is the size less one. The root frame adds nothing, and neither does a skipped frame, so inside ignored content the result is the nearest part of the page that the reader knows. Owner adds the channel name and the client id in brackets, and leaves out whichever is still empty.

TypeError then needs both kinds, the one the field wants and the one that arrived. Scalar has them as want and got. In start_object and start_array the arriving kind is known from the callback, but the result of Lookup is compared and dropped today, so I keep it in the if statement. Kind has no value for an object, so it gains kObject. That value describes only what was found or what a list needs; no field asks for it.

List elements get their own function, ElementError, because they have an index and no key. The offending element has not been appended, so its index is the current size of the vector, not the size less one. For the outer list, Owner must not name the previous channel, even though that channel is still the last in the vector. It looks for an open kChannel frame on stack_ and finds none there, so the text stays free of a misleading name.

With {"channels":[{"name":"x","msgs":"many"}]} the reader's text today is wrong type for "msgs". Afterwards it is wrong type for "msgs": channels[0].msgs (channel "x") is a string, expected a number. For the page with the stray array, the text becomes wrong type in a list: channels[1] is an array, expected an object. That second text has a different beginning from today's, which is right, since the old one accuses the wrong field.

Otherwise I keep the present wording as the start of the new texts, so anything that looks for wrong type for "msgs" in an error still finds it. Code that compares the complete text would notice the difference. The only check I know of for such a page, in the statistics tests, expects just that decoding fails, and that still holds.

Syntax errors arrive through parse_error with the library's own message, which is passed on unchanged today. I keep that message first and append the place reached when there is one. A page that breaks off after {"channels":[{"name":"x"},{"name":"y","msgs": gets the suffix reached channels[1] (channel "y"). If the text breaks outside the channel list, Place is empty and the message remains exactly the library's.

Some details deserve care. If a channel puts a bad msgs before its name, the name is not known yet, and the error carries the index alone. A wrong type for name itself behaves the same way. Nulls keep their treatment: under a key they are accepted before any kinds are compared, while directly in a list they are still refused, now with the text is null. If a page repeats the channels key, the index probably counts across both lists, since it follows the records and not the text.

The conditions that lead to a failure stay as they are in every place I touch, so the set of accepted pages does not move. A good page pays nothing noticeable, because the new functions run only when an error text is built. They format a few short strings once, as the reader stops after its first error.

Tests should pin the texts themselves, because their content is the purpose of the work. I would cover a wrong scalar in a channel and one in a subscription with both names known, an object where a number belongs, and an array as the second channel after a good one. A bad field before the name, a null in the channel list and a page cut short in its second channel complete the set. The cut page should be checked by the suffix only, since the beginning is the library's wording and may vary with its version.

@@ -128,7 +128,7 @@
         out_.channels.back().subscriptions.emplace_back();
         return Push(Frame::kSub);
       default:
-        if (Lookup() != Kind::kUnknown) return TypeError();
+        if (Kind want = Lookup(); want != Kind::kUnknown) return TypeError(want, Kind::kObject);
         return Push(Frame::kSkip);
     }
   }
@@ -136,15 +136,22 @@
     if (stack_.empty()) return Fail("not a JSON object");
     Frame top = stack_.back();
     if (top == Frame::kSkip) return Push(Frame::kSkip);
-    if (top == Frame::kChannels || top == Frame::kSubs) return TypeError();
+    // key_ is stale here: a list element has an index and no key.
+    if (top == Frame::kChannels || top == Frame::kSubs) return ElementError(Kind::kList);
     if (top == Frame::kRoot && key_ == "channels") return Push(Frame::kChannels);
     if (top == Frame::kChannel && key_ == "subscriptions") return Push(Frame::kSubs);
-    if (Lookup() != Kind::kUnknown) return TypeError();
+    if (Kind want = Lookup(); want != Kind::kUnknown) return TypeError(want, Kind::kList);
     return Push(Frame::kSkip);
   }
   bool end_object() { return Pop(); }
   bool end_array() { return Pop(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) { return Fail(e.what()); }
+  // The library's text comes first; inside the channel list, the element that was being read
+  // follows it.
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    std::string place = Place();
+    if (place.empty()) return Fail(e.what());
+    return Fail(fmt::format("{}; reached {}{}", e.what(), place, Owner()));
+  }
 
   const std::string& error() const { return err_; }
 
@@ -152,7 +159,8 @@
   // Each open object or array has one frame on the stack. Below a kSkip frame only further kSkip
   // frames are pushed, so nested keys that look like known fields match nothing.
   enum class Frame { kRoot, kChannels, kChannel, kSubs, kSub, kSkip };
-  enum class Kind { kUnknown, kNull, kString, kInt, kBool, kList };
+  // No field is of kind kObject; it only describes a value in an error.
+  enum class Kind { kUnknown, kNull, kString, kInt, kBool, kList, kObject };
 
   bool Push(Frame f) {
     stack_.push_back(f);
@@ -167,7 +175,66 @@
     if (err_.empty()) err_ = std::move(e);
     return false;
   }
-  bool TypeError() { return Fail(fmt::format("wrong type for \"{}\"", key_)); }
+  // The value under the current key is of kind `got` where the field needs `want`.
+  bool TypeError(Kind want, Kind got) {
+    std::string place = Place();
+    if (!place.empty()) place += '.';
+    return Fail(fmt::format("wrong type for \"{}\": {}{}{} is {}, expected {}", key_, place, key_, Owner(),
+                            KindName(got), KindName(want)));
+  }
+  // An element of one of the two lists is not an object. It has not been appended, so its index is
+  // the present size of the list.
+  bool ElementError(Kind got) {
+    size_t index =
+        stack_.back() == Frame::kChannels ? out_.channels.size() : out_.channels.back().subscriptions.size();
+    return Fail(fmt::format("wrong type in a list: {}[{}]{} is {}, expected {}", Place(), index, Owner(),
+                            KindName(got), KindName(Kind::kObject)));
+  }
+
+  static std::string_view KindName(Kind k) {
+    switch (k) {
+      case Kind::kNull: return "null";
+      case Kind::kString: return "a string";
+      case Kind::kInt: return "a number";
+      case Kind::kBool: return "a boolean";
+      case Kind::kList: return "an array";
+      case Kind::kObject: return "an object";
+      case Kind::kUnknown: break;
+    }
+    return "an unknown value";
+  }
+
+  // The open lists and elements, such as "channels[7].subscriptions[2]"; empty outside the channel
+  // list. Built only for an error, so a good page pays nothing for it. Skipped content adds
+  // nothing, which leaves the nearest known element.
+  std::string Place() const {
+    std::string place;
+    for (Frame f : stack_) {
+      switch (f) {
+        case Frame::kChannels: place += "channels"; break;
+        case Frame::kChannel: place += fmt::format("[{}]", out_.channels.size() - 1); break;
+        case Frame::kSubs: place += ".subscriptions"; break;
+        case Frame::kSub: place += fmt::format("[{}]", out_.channels.back().subscriptions.size() - 1); break;
+        case Frame::kRoot:
+        case Frame::kSkip: break;
+      }
+    }
+    return place;
+  }
+
+  // The names of the open channel and subscription, as far as the page has given them by now. Goes
+  // by the frames, since between two elements back() is one that has already ended.
+  std::string Owner() const {
+    std::string channel, client;
+    for (Frame f : stack_) {
+      if (f == Frame::kChannel) channel = out_.channels.back().name;
+      if (f == Frame::kSub) client = out_.channels.back().subscriptions.back().client_id;
+    }
+    if (channel.empty() && client.empty()) return "";
+    if (client.empty()) return fmt::format(" (channel \"{}\")", channel);
+    if (channel.empty()) return fmt::format(" (client \"{}\")", client);
+    return fmt::format(" (channel \"{}\", client \"{}\")", channel, client);
+  }
 
   // The field the current key names in the current object, and its kind.
   Kind Lookup() {
@@ -219,10 +286,10 @@
     if (stack_.empty()) return Fail("not a JSON object");
     Frame top = stack_.back();
     if (top == Frame::kSkip) return true;
-    if (top == Frame::kChannels || top == Frame::kSubs) return Fail("wrong type in a list");
+    if (top == Frame::kChannels || top == Frame::kSubs) return ElementError(got);
     Kind want = Lookup();
     if (want == Kind::kUnknown || got == Kind::kNull) return true;  // null keeps the default
-    if (want != got) return TypeError();
+    if (want != got) return TypeError(want, got);
     store();
     return true;
   }
